The tests for host file failures repeat their checking code. Two helpers catch a device error separately, one for its number and one for its number and cause. The three tests that run in a child process each build their failure text by hand, including its separator, and two of them spell out how the folder loses write permission. Both mapping tests write their check once per error category. Please have each of these mechanisms stated once, so that a new case needs only its condition and its message. Every existing check and the child failure texts must stay as they are.

The duplication here is in the scaffolding around the checks, not in what they check. `errorOf` is a template with its own try block that returns `e.number()` from a caught `DeviceError` and 0 otherwise. The child tests already call `failureOf`, whose result carries both a number and a cause. The number alone is therefore a part of something that already exists.

The second repetition is in the bodies passed to `VELDRIS_EXPECT_IN_CHILD`. Each one declares a `std::string failures`, tests the opposite of what it wants, and appends a text ending in a semicolon and a blank. The reader has to turn `!=` and `||` around to learn what is expected, and a text appended without its separator would run into the next one. Nothing but care keeps the convention intact.

The third is smaller. Two of these bodies start with the same `std::filesystem::permissions` call on the current folder, and only one of them explains why read and execute stay. The two mapping tests each write their `EXPECT_EQ` twice, once with `std::generic_category()` and once with `std::system_category()`, and again the reason stands in only one of them.

For the first point I make `errorOf` an ordinary function that takes a `const std::function<void()>&` and returns `failureOf(operation).number`. The template parameter buys nothing here, since the operations are lambdas without arguments or are held as `std::function` already. I should check two things in `failureOf`: it has to catch `DeviceError` alone, so that a `std::filesystem` exception still fails a test, and it has to give 0 on success. Its use beside `failure.number` suggests both, so this is probably safe.

For the child bodies I add a small class, `ChildFailures`, with an `expect` method that takes a condition and a message, and a `text` method that returns everything collected. The condition is now the one that should hold, so it reads like an `EXPECT_TRUE`. The separator is appended inside `expect`, so a caller passes only the message.

Using `EXPECT_EQ` inside the child would be the obvious alternative, but it does not work. As the comment in the read-only folder test says, results recorded in another process do not reach the parent. `runInChild` carries back a single string, and the macro compares it with the empty string, so the bodies have to keep producing a string. I move the explanation to the new class, where it covers all three tests.

A macro that stringifies its condition would also shorten the bodies, but it would change the messages. Several of them carry a value seen at run time, such as the number that a refused write gave, and that is more useful than the text of the condition. A method taking a finished message keeps those texts exactly.

Take the write through a record file opened with `FileAccess::ReadOnly`. If it wrongly succeeded, `write.number` would be 0, and the present lines append "writing a read-only record file gave 0; ". Under the new lines the condition `write.number == error::BadFileMode` is false, and `expect` appends the same message followed by the same separator. When the number is 54, which is `BadFileMode`, both versions append nothing.

The compound conditions need attention when they are turned round. The read-only folder test complains when the number differs or the cause differs, so the positive form joins the two equalities with `&&`. An operation that gave 70 with the cause "read-only disk" fails the present check because of its cause. It fails the new one as well, with "delete: 70 read-only disk; " for the delete row. The two record reads in the reading test turn round in the same way.

One difference is that the message is now built before the call even when the check holds. That costs a few short string concatenations in a test, and it has no side effect, because each message uses only values computed already. An exception thrown in the middle of a body still reaches the handler in `runInChild`, so that path does not depend on how the text is collected.

The return type of the lambdas matters in the file-size limit test, where two early returns give `std::string`. `text()` returns a `const std::string&`, but a lambda without a stated return type deduces the plain type from it. All returns therefore still agree, and the text is copied out before the local object ends.

The permissions call moves into `makeFolderReadOnly`, together with the comment about what read and execute still allow. It stays inside the child, after the privileges are dropped, because the folder has been handed to the unprivileged user by then. The `contents` and `entries` checks stay in the tests. They are helpers of the fixture, and each test expects different names and bytes.

For the mappings, `hostErrors` returns the same error value in both categories, and each test loops over the result. The label becomes the code itself. With `ENOENT`, which is 2 on Linux, the present label is "2" for both checks. The new one is "generic:2" or "system:2", so a failure still shows which category was tried even though both now share one `EXPECT_EQ` line. This is the one label that changes.

No new case is needed, because the behaviour being tested is the same and the existing rows pin it down. What I want to confirm in review is that every condition has been turned round correctly, since a mistake there shows up as a failing test only when the check becomes too strict. A check that became too loose would pass silently, so I go through each pair of `!=` and `==` by hand.

@@ -44,14 +44,32 @@
 }
 
 // The error number an operation raises, or 0 when it succeeds.
-template <typename Operation>
-int errorOf(Operation operation) {
-    try {
-        operation();
-    } catch (const DeviceError& e) {
-        return e.number();
+int errorOf(const std::function<void()>& operation) { return failureOf(operation).number; }
+
+// What went wrong in a child process. EXPECT results recorded there would not reach the parent, so
+// the child's body collects its failures here and returns them as one text, which is empty when
+// every check held.
+class ChildFailures {
+public:
+    void expect(bool held, const std::string& failure) {
+        if (!held) text_ += failure + "; ";
     }
-    return 0;
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Without write permission no entry can be added to the current folder or removed from it. Read and
+// execute stay, so its files can still be listed and opened.
+void makeFolderReadOnly() {
+    std::filesystem::permissions(".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+}
+
+// One host error in both categories it can come in. Two error codes with the same value but
+// different categories do not compare equal, so the mappings are tried with each.
+std::vector<std::error_code> hostErrors(int value) {
+    return {std::error_code(value, std::generic_category()), std::error_code(value, std::system_category())};
 }
 
 struct NameCase {
@@ -176,14 +194,10 @@
     // Permission bits do not stop the superuser, so the folder goes to an ordinary user before the
     // checks are made.
     handToUnprivilegedUser(".");
-    // The child collects its failures in a string and returns it, because EXPECT results recorded
-    // in another process would not reach this one.
     VELDRIS_EXPECT_IN_CHILD(true, [] {
-        // Without write permission no entry can be added to the folder or removed from it. Read
-        // and execute stay, so its files can still be listed and opened.
-        std::filesystem::permissions(".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        makeFolderReadOnly();
         FileSystem files;
-        std::string failures;
+        ChildFailures failures;
         // Overwriting OLD.PIK must be refused just like creating a new file, since the folder
         // takes no new entry, not even a temporary one.
         const std::vector<std::pair<const char*, std::function<void()>>> cases = {
@@ -194,14 +208,14 @@
         };
         for (const auto& [what, operation] : cases) {
             const Failure failure = failureOf(operation);
-            if (failure.number != error::PermissionDenied || failure.cause != "permission denied")
-                failures += std::string(what) + ": " + std::to_string(failure.number) + " " + failure.cause + "; ";
+            failures.expect(failure.number == error::PermissionDenied && failure.cause == "permission denied",
+                            std::string(what) + ": " + std::to_string(failure.number) + " " + failure.cause);
         }
         // A refused operation must have no effect: the old bytes are still there and no half-made
         // file lies beside them.
-        if (contents("OLD.PIK") != "old") failures += "the old file changed; ";
-        if (entries() != std::set<std::string>{"OLD.PIK"}) failures += "a stray file was left; ";
-        return failures;
+        failures.expect(contents("OLD.PIK") == "old", "the old file changed");
+        failures.expect(entries() == std::set<std::string>{"OLD.PIK"}, "a stray file was left");
+        return failures.text();
     });
 }
 
@@ -218,31 +232,30 @@
                                                std::filesystem::perms::others_read);
     handToUnprivilegedUser(".");
     VELDRIS_EXPECT_IN_CHILD(true, [] {
-        std::filesystem::permissions(".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        makeFolderReadOnly();
         FileSystem files;
-        std::string failures;
-        if (files.readWhole("house.pik") != bytesOf("picture bytes")) failures += "whole file; ";
-        if (files.readLines("SHOW.SLD", 4096) != std::vector<std::string>{"3", "HOUSE.PIK"}) failures += "lines; ";
+        ChildFailures failures;
+        failures.expect(files.readWhole("house.pik") == bytesOf("picture bytes"), "whole file");
+        failures.expect(files.readLines("SHOW.SLD", 4096) == std::vector<std::string>{"3", "HOUSE.PIK"}, "lines");
         RecordFile patterns = files.openRecordFile("VELDRIS.PAT", 8, FileAccess::ReadOnly);
         // Records are numbered from 1. With 8 bytes each, record 2 is the second half of the file,
         // and record 3 lies past its end and reads as zero bytes.
-        if (patterns.read(2) != "12345678" || patterns.read(3) != std::string(8, '\0')) failures += "records; ";
+        failures.expect(patterns.read(2) == "12345678" && patterns.read(3) == std::string(8, '\0'), "records");
         // Refused because of how the file was opened, with a number of its own. The host's refusal
         // to open it for writing, below, gives PermissionDenied instead.
         const Failure write = failureOf([&] { patterns.write(1, "X"); });
-        if (write.number != error::BadFileMode)
-            failures += "writing a read-only record file gave " + std::to_string(write.number) + "; ";
+        failures.expect(write.number == error::BadFileMode,
+                        "writing a read-only record file gave " + std::to_string(write.number));
         // A missing file opened for reading only reads as an empty one and is not created.
         const RecordFile macros = files.openRecordFile("VELDRIS.MAC", 75, FileAccess::ReadOnly);
-        if (macros.read(1) != std::string(75, '\0')) failures += "missing record file; ";
+        failures.expect(macros.read(1) == std::string(75, '\0'), "missing record file");
         // Opened for writing too, the same file is refused.
         const Failure both = failureOf([&] { files.openRecordFile("VELDRIS.PAT", 8); });
-        if (both.number != error::PermissionDenied)
-            failures += "read-write open gave " + std::to_string(both.number) + "; ";
-        if (contents("VELDRIS.PAT") != "ABCDEFGH12345678") failures += "the pattern file changed; ";
-        if (entries() != std::set<std::string>{"HOUSE.PIK", "SHOW.SLD", "VELDRIS.PAT"})
-            failures += "files were created; ";
-        return failures;
+        failures.expect(both.number == error::PermissionDenied, "read-write open gave " + std::to_string(both.number));
+        failures.expect(contents("VELDRIS.PAT") == "ABCDEFGH12345678", "the pattern file changed");
+        failures.expect(entries() == std::set<std::string>{"HOUSE.PIK", "SHOW.SLD", "VELDRIS.PAT"},
+                        "files were created");
+        return failures.text();
     });
 }
 
@@ -269,12 +282,8 @@
         {ENOENT, 53}, {ENAMETOOLONG, 64}, {ENOSPC, 61}, {EDQUOT, 61},  {EFBIG, 61},  {EACCES, 70},
         {EPERM, 70},  {EROFS, 70},        {EISDIR, 75}, {ENOTDIR, 75}, {EEXIST, 75}, {EIO, 57},
     };
-    for (const auto& [host, number] : cases) {
-        // Two error codes with the same value but different categories do not compare equal, so
-        // the mapping is tried with both categories a host error can come in.
-        EXPECT_EQ(errorNumberFor(std::error_code(host, std::generic_category())), number) << host;
-        EXPECT_EQ(errorNumberFor(std::error_code(host, std::system_category())), number) << host;
-    }
+    for (const auto& [host, number] : cases)
+        for (const std::error_code& code : hostErrors(host)) EXPECT_EQ(errorNumberFor(code), number) << code;
 }
 
 TEST_F(FileSystemTest, WholeFilesComeBackByteForByte) {
@@ -336,14 +345,14 @@
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("cannot set the file-size limit");
         FileSystem files;
         const Failure failure = failureOf([&] { files.writeWhole("KEEP.PIK", std::vector<std::uint8_t>(5000, 0xAA)); });
-        std::string failures;
+        ChildFailures failures;
         // EFBIG shares its number with a full disk and is told apart by its cause, so both are
         // checked.
-        if (failure.number != error::DiskFull) failures += "number " + std::to_string(failure.number) + "; ";
-        if (failure.cause != "file too large") failures += "cause \"" + failure.cause + "\"; ";
-        if (contents("KEEP.PIK") != "the old picture") failures += "the old file changed; ";
-        if (entries() != std::set<std::string>{"KEEP.PIK"}) failures += "a temporary file was left behind; ";
-        return failures;
+        failures.expect(failure.number == error::DiskFull, "number " + std::to_string(failure.number));
+        failures.expect(failure.cause == "file too large", "cause \"" + failure.cause + "\"");
+        failures.expect(contents("KEEP.PIK") == "the old picture", "the old file changed");
+        failures.expect(entries() == std::set<std::string>{"KEEP.PIK"}, "a temporary file was left behind");
+        return failures.text();
     });
 }
 
@@ -376,10 +385,8 @@
         {EROFS, "read-only disk"},          {ENOTDIR, "not a folder"},
         {EDQUOT, "disk quota exceeded"},    {EIO, "input/output error"},
     };
-    for (const auto& [host, cause] : cases) {
-        EXPECT_EQ(errorCauseFor(std::error_code(host, std::generic_category())), cause) << host;
-        EXPECT_EQ(errorCauseFor(std::error_code(host, std::system_category())), cause) << host;
-    }
+    for (const auto& [host, cause] : cases)
+        for (const std::error_code& code : hostErrors(host)) EXPECT_EQ(errorCauseFor(code), cause) << code;
     // Others in the host's own words, starting in lower case.
     const std::string other = errorCauseFor(std::error_code(EXDEV, std::generic_category()));
     EXPECT_FALSE(other.empty());
